RunInChild can let a test pass although its child never ran. When fork fails, or when waiting for the child fails or is interrupted, the status check still sees success. An exception from the body escapes into the child's copy of the test program, which carries on as a second run. Signals can also break the pipe traffic off early.

These cases should fail the calling test, interrupted calls should simply continue, and a throwing body should end the child. The failure message should keep the raw status and also say in words how the child ended. Results of successful children must stay the same.

RunInChild is what tests use when they need a second process, for example those for the shared store and for atomic file saving. Its only verdict on the child is the EXPECT_TRUE on status after waitpid. If that check can hold when no child did any work, a test may be green for the wrong reason, so I want to go through every way status can end up as zero.

The clearest hole is fork. The result is compared only with 0, so a return of -1 falls through to the parent's path. The parent closes its write end, and since no child holds another copy, read returns 0 at once and text stays empty. Then waitpid is called with pid -1, which means any child of this process. With no other child around, it fails with ECHILD and does not touch status.

Because status is initialised to 0, WIFEXITED(status) is true and WEXITSTATUS(status) is 0, so the expectation holds. The caller receives an empty vector and no failure from RunInChild. A caller that then indexes the result reads out of bounds, which is a confusing way to learn that the machine has run out of processes. If another child did exist, waitpid(-1) could even reap that one, and its status would be judged instead.

The same zero appears when fork succeeds but waitpid does not. The return value of waitpid is ignored, so an interruption by a signal handler that does not restart system calls leaves status at 0 while the child is still running or already a zombie. A child that is about to exit with 90 or 91, or to crash, would then count as clean. Starting status at a non-zero value would turn this into a failure, but a false one for a healthy child, with a made-up status in the message. Checking the return value and retrying on EINTR is the correct cure.

Interrupted pipe calls err in the other direction. The read loop stops on any result that is not positive, so EINTR looks like end of file. The parent then closes the read end, and a child that has yet to write gets SIGPIPE or a failed write. In the child, a single write interrupted after part of the text yields a short count and exit code 91. Both produce a failure for a child that did nothing wrong, so both loops should continue after EINTR. A read error of another kind should be reported as such.

The last problem is an exception from body. The loop over body() has no handler, so the exception leaves RunInChild inside the child and unwinds into the copied test frame. With its default settings gtest catches it there, records a failure in the child and goes on with teardown and any remaining tests. For the fixture, that teardown probably removes the scratch folder that the parent is still using. Meanwhile the parent sits in read until this second run finishes.

The existing comment says that _exit is there to skip the atexit handlers and test teardown copied from the parent, so letting an exception past it defeats the intent. I catch std::exception and everything else around the loop, print the reason to stderr and leave with _exit. stderr is unbuffered, so the text gets out although _exit flushes nothing. I do not send the exception text through the pipe, because the pipe carries only numbers and the parent parses them as such.

The exit code for a throwing body has to be distinct from the two in use, so 92 follows 90 and 91. With three codes, I prefer named constants shared by the child, which sets them, and the parent, which interprets them. The numbers 90 and 91 keep their meaning, so the comments that mention them stay true.

The message deserves a little work at the same time. Today it prints only the raw wait status, so a failed drop of rights with exit code 90 reads "child ended with status 23040", which is 90 times 256. Somebody has to decode that by hand before finding the comment that explains 90. I keep that text and its number as they are and append the meaning in brackets: the three known codes in words, any other exit code as its plain number, and a signal by its number.

Take a body that throws std::runtime_error("x"). Under the present lines the exception escapes, and the child runs on in the test program until that ends. Under the new ones the child prints "RunInChild: body threw: x" and exits with 92, and the parent fails with "child ended with status 23552 (the body threw an exception)". For a failed fork, the present result is a satisfied expectation and an empty vector. The new result is a failure beginning with "fork failed: " and the same empty vector, just as the pipe failure above it already behaves.

A healthy child sees no difference. A body that returns {3, -1} still sends "3 -1 ", exits with 0, and the parent still parses the two numbers. An empty vector is fine too: the write loop has nothing to do and reports success, where today a write of zero bytes gives the same exit code 0. When the child fails after all, the parent still returns whatever numbers arrived, as it does now, so callers that look at partial results are not affected.

errno needs some care. Closing descriptors or building a gtest message may overwrite it, so I copy it to a local before doing either. On a failed fork both pipe ends must also be closed, otherwise each failure would leak two descriptors. The order of draining the pipe before waiting has to stay, since a child blocked on a full pipe would otherwise never exit.

There is one consequence to watch. If a test program ignores SIGCHLD, the kernel reaps children itself and waitpid fails with ECHILD, which passes silently today and would become a failure. I think that is right, because the child's outcome really is unknown then, but it still has to be checked that no test program sets SIGCHLD that way. I leave gtest expectations that fail inside the body alone, since the child also inherits failures recorded before the fork and could not cheaply tell the two apart.

A test should pin down the throwing body first, as it is easy to provoke: EXPECT_NONFATAL_FAILURE from gtest-spi around a call whose body throws, matching "the body threw an exception". A second could have the body call _exit(7) and match "exit code 7", and a third could raise SIGKILL and match "killed by signal 9". A body returning some tens of thousands of numbers would exercise a full pipe and should come back complete. A failing fork is harder to arrange, because a process limit does not bind root, so I would rely on reading that branch.

@@ -10,12 +10,77 @@
 #include <pwd.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 namespace ondrelo::registry::testing {
+
+namespace {
+
+// Exit codes with which the child of RunInChild tells the parent what went wrong.
+constexpr int kDropFailed = 90;
+constexpr int kWriteFailed = 91;
+constexpr int kBodyThrew = 92;
+
+// Writes the whole text, going on after a partial write or an interrupting signal.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to end of file to text. False, with errno set, when reading fails.
+bool ReadAll(int fd, std::string& text) {
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+    return got == 0;
+}
+
+// Waits until the child has ended. False, with errno set, when its status cannot be had.
+bool WaitFor(pid_t pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Says in words what a status from waitpid means.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kDropFailed:
+            return "could not drop root rights";
+        case kWriteFailed:
+            return "could not write its numbers";
+        case kBodyThrew:
+            return "the body threw an exception";
+        default:
+            return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 void StoreTest::SetUp() {
     // false keeps the scratch folder from setting its own registry.db, since the fixture names
@@ -71,6 +136,13 @@
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+        return {};
+    }
     if (pid == 0) {
         // The child only writes, so it closes the read end.
         close(fds[0]);
@@ -83,35 +155,46 @@
             // Order matters: groups and gid must change while still root, because after setuid the
             // process may no longer change them. Exit code 90 marks a failed drop.
             if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
-                _exit(90);
+                _exit(kDropFailed);
             }
         }
         std::ostringstream out;
-        for (long value : body()) {
-            // Numbers go out separated by spaces, e.g. {3, -1} becomes "3 -1 ".
-            out << value << ' ';
-        }
-        std::string text = out.str();
-        ssize_t written = write(fds[1], text.data(), text.size());
+        // An exception must not get out of the child's branch: it would unwind into the copied
+        // test program, which would then carry on as a second run.
+        try {
+            for (long value : body()) {
+                // Numbers go out separated by spaces, e.g. {3, -1} becomes "3 -1 ".
+                out << value << ' ';
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "RunInChild: body threw: %s\n", error.what());
+            _exit(kBodyThrew);
+        } catch (...) {
+            std::fprintf(stderr, "RunInChild: body threw an unknown exception\n");
+            _exit(kBodyThrew);
+        }
         // _exit skips the atexit handlers and test teardown copied from the parent. Exit code 91
-        // marks a short write.
-        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 91);
+        // marks a failed write.
+        _exit(WriteAll(fds[1], out.str()) ? 0 : kWriteFailed);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
     std::string text;
-    char buffer[256];
-    ssize_t got = 0;
-    while ((got = read(fds[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
+    if (!ReadAll(fds[0], text)) {
+        const int error = errno;
+        ADD_FAILURE() << "reading from the child failed: " << std::strerror(error);
     }
     close(fds[0]);
     int status = 0;
     // The parent waits only after draining the pipe, so a child blocked on a full pipe cannot
     // deadlock the wait.
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "child ended with status " << status;
+    if (WaitFor(pid, status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child ended with status " << status << " (" << DescribeEnd(status) << ")";
+    } else {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the child failed: " << std::strerror(error);
+    }
     std::vector<long> values;
     std::istringstream in(text);
     // Parsing stops at the first token that is not a number.
